Several checks in the command-line tests pass even when the thing they look for is missing. The licence run accepts output without the input line, and a mapping-and-linking timing with no digits counts as a number. The thread-count comparison does not notice when the same one of the two loop files is missing from both runs. Checks on leftover files look at two fixed names or skip every hidden file. Make these checks fail in such cases, and have the folder-prefix test notice files written in the wrong place. The program's behaviour and messages stay as they are.

These tests run the executable and judge it by its output and by the files it leaves. I am looking for checks whose condition is also satisfied when the expected thing is absent. Such a check stays green through exactly the regression it was written for, so I treat it as a bug in the test logic. There are several of them here, and they share three causes: searches that return `std::string::npos`, a missing file that reads as an empty string, and looks at the directory that are too narrow.

The clearest one is the licence run. It uses `EXPECT_LT` on two `find` results: the position of "ABSOLUTELY NO WARRANTY" and the position of the "Reading input file" line followed by the genus line. When the second text is missing, `find` returns `npos`, which is the largest `std::size_t`. Any real position is smaller than that, so the comparison holds.

With numbers: if the licence phrase stands at position 120 and the input line is never printed, the present check compares 120 with `npos` and passes. If the licence phrase is missing and the input line is there, it does fail, so only one of the two omissions slips through. I want both texts to be required first, and their order compared only after that.

I could put an `EXPECT_NE` against `npos` in front of the existing comparison. That works, but a failure would then show only two large integers, or need the output streamed by hand at each check. A small helper that returns `::testing::AssertionResult` can say which text is missing or that the order is wrong, and print the output with it. I call it `InOrder` and keep the meaning of the old comparison, which uses the first occurrence of each text.

The timing check has the same flaw in another form. It cuts out the text between the heading and " s" and requires `find_first_not_of("0123456789.")` to return `npos`. An empty string contains no forbidden character, so it also gives `npos`. If the program printed the heading and then directly " s" and the empty line, `end` would equal `start + block.size()`, the substring would be empty and the check would pass without any time at all.

A lone "." passes today too, and so does "0.4.2". I keep the character test as it is and add two conditions: at least one digit, and no second dot. Comparing `find('.')` with `rfind('.')` expresses the latter, because the two agree when there is one dot and are both `npos` when there is none. So "0.42" and "3" pass, "1e-05" still fails at the "e", and "", "." and "0.4.2" now fail. I do not demand a dot, since nothing here says that a whole number of seconds would be wrong.

The thread-count test joins the `.lop` and `.list` contents of each run into one string, checks that the first string is not empty, and compares the two strings. `ReadTextFile` does not report a file that cannot be opened; it just returns an empty string. If neither run wrote its `.list` file, each joined string would consist of the `.lop` contents alone. Those are not empty and they are equal, so the test would pass with half of its subject missing.

Reading and comparing the files per extension removes that hole. For each extension I require the single-thread file to be non-empty and then require the three-thread file to equal it, which implies that the second one is non-empty as well. A failure then also names the file that differs, which the joined string cannot do. The runs themselves, with their seed and prefixes, stay the same.

The remaining checks concern what is left in the directory. The table-driven test only asks whether `loops_out.lop` and `loops_out.list` exist. A command line that uses another prefix, or asks for a repaired mesh, would produce different names, and a stray temporary file could be called anything. For an output prefix of `no/such/dir`, a leftover `loops_dir.lop` in the working directory passes today. Comparing the whole listing with the four input files the test writes catches it, and it covers the two old names too, so no check is lost.

The failed-write test does list the directory, but it skips every name that begins with a dot. The reason is probably that `RunCommand` stores the captured streams as `.stdout` and `.stderr` in the same directory. Skipping all hidden names for the sake of two is too broad: a temporary file called `.loops_out.lop.tmp` would be ignored, and `left` would still equal the single expected name. Hidden names are a common choice for temporary files, so this is the place where it matters most.

Both tests need the same listing, so I put it in one function, `EntriesIn`, which leaves out exactly those two stream files. It returns a `std::set<std::string>`, because a directory iterator promises no order, and a set makes the comparison independent of it without a separate sort. The listing is not recursive. That is enough, because a directory created by mistake appears by its own name at the top level.

The comment in the failed-write test says that the remaining entry must be the directory made earlier, but only its name is compared. I check that it is still a directory and that nothing was put inside it. The directory check is an `ASSERT_TRUE`, because `directory_iterator` throws when it is given a regular file, and a plain failure is easier to read than an exception.

The folder-prefix test ends by checking that `none` was not created. If the program instead wrote the second run's files in the working directory, or the first run left something beside its folder, nothing there would notice. With the listing available, I can require that `out` is the only entry and that it holds just `loops_run1.lop` and `loops_run1.list`. The existing check on `none` stays, because it names the likeliest mistake directly.

The new conditions should hold for the program as it stands, since each one states what the old check was plainly meant to state. The one I would watch on the first run is the stricter listing: if the program does leave a hidden file after a failure, that is a finding about the program and no reason to bring the broad filter back. Only `<set>` has to be included, and nothing in the shared test helpers needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/MeshFixtures.h"
 #include "support/LoopFiles.h"
@@ -20,6 +21,34 @@
 // the thread count and what remains after a failed write. The tests share no files, only this path
 // to an example mesh, and so can run in any order.
 const std::string kTorus = std::string(LOOMIK_EXAMPLES_DIR) + "/torus_2k.off";
+
+// Names of the entries directly inside a directory. RunCommand keeps the captured streams in
+// .stdout and .stderr of the directory it runs in, so these two are left out. Every other name
+// counts, hidden ones included: a temporary file left behind may well start with a dot.
+std::set<std::string> EntriesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".stdout" && name != ".stderr") names.insert(name);
+  }
+  return names;
+}
+
+// Succeeds when both texts occur in the output and the first one starts earlier. Comparing the two
+// positions alone is not enough: a missing second text gives npos, which is greater than any
+// position.
+::testing::AssertionResult InOrder(const std::string& output, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = output.find(first);
+  if (firstAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << output;
+  const std::size_t secondAt = output.find(second);
+  if (secondAt == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << output;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                         << output;
+  return ::testing::AssertionSuccess();
+}
 
 // One command line with its expected result. The name becomes part of the test name, so it must be
 // unique and hold only letters, digits and underscores.
@@ -62,10 +91,12 @@
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
   // Only a completed run writes files.
   if (c.status != 0 || c.args.find("-O") == std::string::npos) {
-    // A prefix of "out" gives these two names. The condition holds for every case in the table
-    // below: those with status 0 have no -O, and the others fail.
-    EXPECT_FALSE(std::filesystem::exists(dir / "loops_out.lop"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "loops_out.list"));
+    // The condition holds for every case in the table below: those with status 0 have no -O, and
+    // the others fail. So the directory must hold the four inputs written above and nothing else.
+    // The whole listing is compared because the names of stray files differ from case to case:
+    // loops_out.lop for the prefix "out", loops_dir.lop for "no/such/dir", r.off for a repaired
+    // mesh, or the name of some temporary file.
+    EXPECT_EQ(EntriesIn(dir.path()), (std::set<std::string>{"bad.off", "half.off", "tetra.off", "torus.xyz"}));
   }
 }
 
@@ -125,8 +156,8 @@
   // Stops the test here on failure, since the checks below only make sense for a completed run.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_LT(r.out.find("ABSOLUTELY NO WARRANTY"),
-            r.out.find("Reading input file <" + kTorus + ">\nMesh has genus : 1\n"));
+  EXPECT_TRUE(InOrder(r.out, "ABSOLUTELY NO WARRANTY",
+                      "Reading input file <" + kTorus + ">\nMesh has genus : 1\n"));
   // The spaces before the line breaks belong to the expected text.
   EXPECT_NE(r.out.find("Handle and tunnel loops written in files :  \nloops_out.lop \nloops_out.list\n"),
             std::string::npos)
@@ -144,9 +175,12 @@
   ASSERT_NE(end, std::string::npos) << r.out;
   // The text between the heading and " s" may hold only digits and dots: "0.42" passes, while
   // "1e-05" fails at the "e".
-  EXPECT_EQ(r.out.substr(start + block.size(), end - start - block.size()).find_first_not_of("0123456789."),
-            std::string::npos)
-      << r.out;
+  const std::string seconds = r.out.substr(start + block.size(), end - start - block.size());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << r.out;
+  // An empty text or a lone dot has no wrong character either, so a digit is required as well.
+  EXPECT_NE(seconds.find_first_of("0123456789"), std::string::npos) << "no time is given: " << r.out;
+  // The first and the last dot are the same one, or there is none and both searches give npos.
+  EXPECT_EQ(seconds.find('.'), seconds.rfind('.')) << "more than one dot: " << r.out;
 }
 
 // Searches run at once on several threads join the candidate pool in the
@@ -157,19 +191,21 @@
   // the loops.
   testing::TempDir dir;
   const std::string mesh = testing::TestMesh("genus3.off");
-  std::string files[2];
   for (int threads : {1, 3}) {
     const std::string prefix = "t" + std::to_string(threads);
     const testing::CommandResult r = testing::RunCommand(
         std::string(LOOMIK_EXE) + " -s 2 --threads " + std::to_string(threads) + " -I " + mesh + " -O " + prefix, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Joining both files into one string lets a single comparison cover them.
-    files[threads == 1 ? 0 : 1] = testing::ReadTextFile(dir / ("loops_" + prefix + ".lop")) +
-                                  testing::ReadTextFile(dir / ("loops_" + prefix + ".list"));
   }
-  // Two empty strings would also compare equal, so this makes sure there is something to compare.
-  EXPECT_FALSE(files[0].empty());
-  EXPECT_EQ(files[0], files[1]);
+  // Each kind of file is compared on its own. ReadTextFile gives an empty string for a file that
+  // does not exist, so with both kinds joined, one that neither run wrote would go unnoticed.
+  for (const char* extension : {".lop", ".list"}) {
+    const std::string oneThread = testing::ReadTextFile(dir / (std::string("loops_t1") + extension));
+    const std::string threeThreads = testing::ReadTextFile(dir / (std::string("loops_t3") + extension));
+    // Two empty strings would also compare equal, so this makes sure there is something to compare.
+    EXPECT_FALSE(oneThread.empty()) << "loops_t1" << extension << " is missing or empty";
+    EXPECT_EQ(oneThread, threeThreads) << "the " << extension << " files differ";
+  }
 }
 
 // One mesh with the genus lines expected for it; the name follows the same rules as in CliCase.
@@ -231,12 +267,13 @@
   EXPECT_EQ(r.status, 4) << r.out << r.err;
   EXPECT_NE(r.out.find("can not write loops_out.list\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("loops_out.lop"), std::string::npos) << "a file named as written that is not: " << r.out;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string()[0] != '.') left.push_back(entry.path().filename().string());
   // The one entry left must be the directory made above, so the .lop file is gone although only
-  // the .list file was blocked.
-  EXPECT_EQ(left, std::vector<std::string>{"loops_out.list"});
+  // the .list file was blocked. Hidden files count too, since a temporary file may be one.
+  EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"loops_out.list"});
+  // The name alone does not show that it is still that directory, and still empty. The first check
+  // is fatal because a regular file cannot be listed.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "loops_out.list"));
+  EXPECT_EQ(EntriesIn(dir / "loops_out.list"), std::set<std::string>{});
 }
 
 // A prefix with a folder names files in that folder; the folder must exist.
@@ -261,6 +298,10 @@
   EXPECT_EQ(missing.out.find("written in files"), std::string::npos) << missing.out;
   // The program must report the missing folder, not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // Nor may it write somewhere else instead: the folder made above is the only entry, and it holds
+  // the two files of the first run and nothing more.
+  EXPECT_EQ(EntriesIn(dir.path()), std::set<std::string>{"out"});
+  EXPECT_EQ(EntriesIn(dir / "out"), (std::set<std::string>{"loops_run1.list", "loops_run1.lop"}));
 }
 
 }  // namespace
